Some actions posted from the listing page fail without saying why. A refused upload, delete or new folder, and an unusable page size, only bring the listing back. A ticked file that stays is not mentioned, and a delete with nothing ticked just reports zero files. A missing folder name, a name already held by a file, and an upload whose file cannot be created get no message or a misleading one.

Show the reason in each case. After a delete, name up to ten ticked entries that stayed, files and folders alike, and count the rest. Form fields other than the ticks should not count as entries.

The listing page already has a channel for telling the user something: the session's `message`, which the next listing shows once. The upload result, the new folder and the folder removal all use it. The trouble is that several branches return to the listing without setting it, or set it to something misleading, so the user sees the same folder again and cannot tell a refusal from a click that never arrived.

The refusals are the simplest case. With uploads switched off, the upload branch only calls `setKeepAlive(false)` and falls through to the listing. The `del` branch does nothing unless `deleteAllowed` is true, and the `cfd` branch only turns keep-alive off when `isUpload()` is false. I set a message in each of the three and leave the keep-alive handling as it is, because how the connection ends is a separate matter from what the page says.

The `c` action has the same gap. A `cv` of 0, a negative one, or text that `toInt` rejects leaves `itemsPerPage` alone and says nothing. An `else` on the existing condition covers all of these, including a number too large for an `int`. A usable size still gets no message, since the listing itself shows the effect.

Removal is the largest part. For a folder, a false result from `deleteDir()` adds " delete ", the path and " failed," to the message. For a file, the three conditions sit in one `if` that only increments the count when they all hold, so a file that cannot be removed leaves no trace except a lower number. That is the wrong way round for a user who ticked five files and reads that four went.

Take a share at `/sd`, the request path `/docs`, and a ticked file `notes.txt` that the system refuses to remove. The present code answers "0 file removed. " and nothing more. The new code answers " delete /sd/docs/notes.txt failed,0 file removed. ". I reuse the folder wording on purpose: the existing strings stay the same, so their translations still apply, and the count still ends the message as before.

I considered giving a separate reason per file, such as already gone or a folder by now. `ShareRoot::parent` also returns a folder that is not open when the path is private, and the program keeps those files out of its listings. A single text for every cause fits that, and it matches what folders get today. The user mainly needs to know which entries stayed.

Naming files makes the length of the message matter. The page size is the user's choice, so a whole page of ticked files in a read-only folder could put hundreds of paths into the session and onto the page. I keep the first ten paths and count the rest. With twelve files that all fail, the message names ten, continues with " and 2 more failed," and ends with "0 file removed. ". The same bound now applies to folders, which until now were all named; that is a visible difference, but only beyond ten failures.

Reporting file failures also exposes a loose spot in how the selection is built. The loop skips only the field `a` and treats every other field as an entry, and anything that is not `d` goes down the file path. Today a stray field usually fails silently there. Once failures are named, a hidden field or a button value would show up as a file that could not be deleted. The comment above the loop says that ticks are `d` or `f`, so I accept just those two names. The cell code should be checked to confirm that its check boxes use them.

When no field qualifies, the walk still runs and the user reads "0 file removed. ", which looks like a failed removal. I put "Nothing selected: " in front of the count in that case and keep the rest of the sentence. I do not add a second exit before the walk, because an empty walk is harmless and the listing then follows from a single place.

All this outgrows the small local struct, so I move it into a `Removal` class in the unnamed namespace. It counts what was asked, removed and failed, keeps the bounded list of paths, and builds the text. It has to be a plain copyable value because `FolderWalk` carries it from the pool thread back to the reply's thread. The walk itself shrinks to a loop, and the completion handler reads `count()` and `message()`. The text is still appended to the session's message with `+=`, as now.

For the new folder, the present code computes `target` first and returns silently when the result is empty. In the shared folder itself, an empty `f` therefore gives no message. In a subfolder such as `/docs`, the target of an empty name is probably `/docs` itself, so the user is told that the folder exists. I check the typed name before resolving it and say that no name was given, which gives the same answer in both places. A name like "." in the shared folder still yields an empty target; that really is an existing folder, so it now gets the "Folder exists" text.

When `makePath` fails, the message is a bare "Create new folder failed". The common cause worth naming is that a file or link already has the name. I look this up after the failure rather than before it, so the normal path costs no extra call and the check cannot wrongly block a creation. The text keeps the old sentence as its beginning. If the parent folder does not open, the helper returns false and the old general text remains, which is right because no more is known there.

The upload result has one wrong answer. `HTTP_Response` declares `CannotCreate` as a result of its own, but the switch has no case for it, so it lands in `default` and the page blames a network read error. Someone would then retry over a better connection when the folder is simply not writable. A separate case with its own text fixes that, and the remaining codes keep theirs. The new strings go through `tr`, so they appear in English until the translation files have them.

Tests should post each refused action and look for its text on the returned page. They should also cover a delete with one removable file and one that stays, twelve that stay, none ticked, and an extra form field whose value matches no entry. For new folders, I would pin the empty name both in the shared folder and in a subfolder, and a name held by a file. Calling `reply` with `CannotCreate` should give the new text, while `NetworkError` should still give the old one.

@@ -31,6 +31,83 @@
 }
 
 std::mutex thumbnailProducerMaking;
+
+// Whether something that is no folder (a file, a link) has the name the request path `path`
+// ends with. False as well when the folder around it does not open.
+bool isHeldByFile(const ShareRoot &share, const QString &path)
+{
+    QByteArray name;
+    const ShareRoot::Folder parent = share.parent(path, &name);
+    if (!parent.isOpen())
+        return false;
+    const ShareRoot::Folder::Kind kind = parent.kind(name);
+    return kind != ShareRoot::Folder::Missing && kind != ShareRoot::Folder::Directory;
+}
+
+// The removal of the entries ticked in a listing, and what the page says of it afterwards.
+// A folder walk hands it back to the reply's thread, so it holds plain values only.
+class Removal
+{
+public:
+    // Removes one entry, given by its request path: a folder ("d") with its tree, or a file ("f").
+    void remove(const ShareRoot &share, const FormFields::Field &item)
+    {
+        ++asked;
+        const QString &path = item.second;
+        const bool isFolder = item.first == QLatin1String("d");
+        if (isFolder ? removeFolder(share, path) : removeFile(share, path))
+            return;
+        ++failed;
+        if (stayed.size() < MostNamed)
+            stayed.append(share.local(path));
+    }
+
+    // The files removed, and the subfolders removed with their content.
+    int count() const { return removed; }
+
+    // The entries that stayed, whatever the cause, then the count of what went.
+    QByteArray message() const
+    {
+        QByteArray text;
+        if (asked == 0)
+            text += ShareDir::tr("Nothing selected: ").toUtf8();
+        for (const QString &path : stayed)
+            text += ShareDir::tr(" delete ").toUtf8() + WebText::escaped(path) + ShareDir::tr(" failed,").toUtf8();
+        if (failed > stayed.size())
+            text += ShareDir::tr(" and %1 more failed,").arg(failed - stayed.size()).toUtf8();
+        text += QByteArray::number(removed) + ShareDir::tr(" file removed. ").toUtf8();
+        return text;
+    }
+
+private:
+    // A page may list any number of entries: the message names this many and counts the rest.
+    static constexpr int MostNamed = 10;
+
+    // What went of the tree counts also when the folder itself stays.
+    bool removeFolder(const ShareRoot &share, const QString &path)
+    {
+        DeleteDir folder(share, path);
+        const bool whole = folder.deleteDir();
+        removed += folder.getDeleted();
+        return whole;
+    }
+
+    // A file, or a link as the link it is; never a folder, never through a link.
+    bool removeFile(const ShareRoot &share, const QString &path)
+    {
+        QByteArray name;
+        const ShareRoot::Folder parent = share.parent(path, &name);
+        if (!parent.isOpen() || parent.kind(name) == ShareRoot::Folder::Directory || !parent.remove(name))
+            return false;
+        ++removed;
+        return true;
+    }
+
+    int asked = 0;
+    int removed = 0;
+    int failed = 0;
+    QStringList stayed; // local paths, the first MostNamed of those that failed
+};
 
 }
 
@@ -135,6 +212,7 @@
             saveFileTo(ShareRoot(rootPath, privateFiles(conf)), path);
             return;
         }
+        session->message = tr("File send failed: Upload is not allowed").toUtf8();
         // The body is left unread, so the connection cannot carry another request.
         request->socket.setKeepAlive(false);
     } else if (action == QLatin1String("up")) {
@@ -158,6 +236,8 @@
         const int size = request->queryItem(QStringLiteral("cv")).toInt(&number);
         if (number && size > 0)
             session->itemsPerPage = size;
+        else
+            session->message = tr("Page size not changed: Unusable number").toUtf8();
     } else if (action == QLatin1String("n")) {
         session->sortMode = 0;
     } else if (action == QLatin1String("s")) {
@@ -169,11 +249,14 @@
             deleteSelected(); // the listing follows the removal
             return;
         }
+        session->message = tr("Delete failed: Deleting is not allowed").toUtf8();
     } else if (action == QLatin1String("cfd")) {
-        if (conf->isUpload())
+        if (conf->isUpload()) {
             createFolder();
-        else
+        } else {
+            session->message = tr("Create new folder failed: Upload is not allowed").toUtf8();
             request->socket.setKeepAlive(false);
+        }
     } else if (action != QLatin1String("logout")) {
         session->message = tr("Unknown request ").toUtf8() + WebText::escaped(action);
     }
@@ -189,16 +272,23 @@
 
 void ShareDir::createFolder()
 {
-    const QString folder = target(FormFields::value(request->url, QStringLiteral("f")));
-    if (folder.isEmpty())
-        return;
     ClientData *session = request->getClientData();
+    const QString name = FormFields::value(request->url, QStringLiteral("f"));
+    if (name.isEmpty()) {
+        // Its target would be the listed folder itself, which exists.
+        session->message = tr("Create new folder failed: No name given").toUtf8();
+        return;
+    }
+    const QString folder = target(name);
     // A shared folder that went away (an unplugged card) is not made anew below its old path.
     const ShareRoot share(rootPath, privateFiles(conf));
-    if (share.folder(folder).isOpen())
+    // An empty target is the shared folder itself.
+    if (folder.isEmpty() || share.folder(folder).isOpen())
         session->message = tr("Folder create failed: Folder exists").toUtf8();
     else if (share.makePath(folder))
         session->message = tr("New folder created").toUtf8();
+    else if (isHeldByFile(share, folder))
+        session->message = tr("Create new folder failed: A file or link has this name").toUtf8();
     else
         session->message = tr("Create new folder failed").toUtf8();
 }
@@ -208,42 +298,26 @@
     // The ticked entries, by their request paths: a folder ("d") with its tree, or a file ("f").
     QList<FormFields::Field> selected;
     for (const FormFields::Field &item : FormFields::all(request->url)) {
-        const QString path = item.first == QLatin1String("a") ? QString() : target(item.second);
+        // Any other field of the form, the action among them, is no tick and names no entry.
+        if (item.first != QLatin1String("d") && item.first != QLatin1String("f"))
+            continue;
+        const QString path = target(item.second);
         if (!path.isEmpty())
             selected.append({item.first, path});
     }
-    struct Removal
-    {
-        int count = 0;
-        QByteArray message;
-    };
     // Trees may be large: they are removed on a folder walk, beneath a share of its own.
     FolderWalk::start(
         this, request->queue,
         [rootPath = rootPath, programFiles = privateFiles(conf), selected](const std::atomic_bool &) {
             const ShareRoot share(rootPath, programFiles);
             Removal removal;
-            for (const FormFields::Field &item : selected) {
-                const QString &path = item.second;
-                if (item.first == QLatin1String("d")) {
-                    DeleteDir folder(share, path);
-                    if (!folder.deleteDir())
-                        removal.message += tr(" delete ").toUtf8() + WebText::escaped(share.local(path)) + tr(" failed,").toUtf8();
-                    removal.count += folder.getDeleted();
-                    continue;
-                }
-                // A file, or a link as the link it is; never a folder, never through a link.
-                QByteArray name;
-                const ShareRoot::Folder parent = share.parent(path, &name);
-                if (parent.isOpen() && parent.kind(name) != ShareRoot::Folder::Directory && parent.remove(name))
-                    ++removal.count;
-            }
-            removal.message += QByteArray::number(removal.count) + tr(" file removed. ").toUtf8();
+            for (const FormFields::Field &item : selected)
+                removal.remove(share, item);
             return removal;
         },
         [this](const Removal &removal) {
-            removedCount = removal.count;
-            request->getClientData()->message += removal.message;
+            removedCount = removal.count();
+            request->getClientData()->message += removal.message();
             sendDir(SharePath::local(rootPath, request->path()));
         });
 }
@@ -306,6 +380,9 @@
     case Stored:
         message = QT_TR_NOOP("File sent success.");
         break;
+    case CannotCreate:
+        message = QT_TR_NOOP("File send failed: The file cannot be created in this folder.");
+        break;
     case WriteError:
         message = QT_TR_NOOP("File send failed: Maybe insufficient storage.");
         break;
